The tests for the logging settings check samples where whole tables matter. No test reads a level's name back, no size in the tera or peta range appears, and no command-line level word is shown to be accepted. The refused options are checked only for failing. A swapped table entry could pass unnoticed.

Please cover all six levels by name, number and debug text, bit and byte sizes up to the range limit, accepted console levels and kept-file counts, refusals that name their option, a global filter read twice, and the default settings. Keep the existing checks.

The logging settings are mostly small tables: level words against numbers, unit prefixes against factors, options against record members. The weakness of a table is that one wrong entry does not disturb the others. The present tests sample these tables, so I want rows that visit the entries themselves, without touching the program.

The level checks end with a lookup of "warn", which says nothing about the other five words. The library also declares `level_filter_name`, and it documents the numbers as running from 0 for off to 5 for trace. That direction is easy to get wrong, because `LevelFilter` itself is ordered the other way, from `Trace` to `Off`. A conversion that casts the number to the enum would turn "1" into `Debug` instead of `Error`.

I therefore want one table with a row per level, holding the enum value, the word, the number and the debug text. For the `Error` row, `level_filter_name` must give "error", `level_filter_from_word("error")` must give the level back, and `parse_level_filter` must accept both "error" and "1". The same loop requires `level_filter_from_word("1")` to give nothing, since the word lookup takes words only. Putting the four forms side by side is better than four separate lists, because a disagreement between two of them then shows up in a single row.

For parsing sizes, the row "12 bits" expects 2, but 12 bits are 1.5 bytes, so rounding to the nearest byte with halves going up would also give 2. The row "0.1 B" does pin rounding up, but for a byte unit. Adding "9 bits" settles it for bits: 1.125 bytes must become 2, where rounding to nearest would give 1. "8 bits" is the companion row that must stay at exactly 1, so a conversion that always adds a byte fails too.

The bit forms of the larger prefixes follow from the same arithmetic. "1 Tb" is 1000000000000 bits and so 125000000000 bytes, while "1 Tib" is 2 to the 40th bits and so 137438953472 bytes. I give the decimal and binary forms for M, G, T and P, so that a factor taken from the neighbouring prefix cannot pass. One more row, "1 mIB", mixes the cases of the letters and still means 1048576 bytes, because only the case of the b separates bits from bytes.

At the upper end of the range, "128 Eib" is refused because it equals 2 to the 64th bytes exactly. The nearest accepted row with a binary prefix is "15.5 EiB", which leaves a wide gap and uses another unit. I want "127 Eib" beside it, which is 18302628885633695744 bytes and fits. I also want "16 EiB", which is the same amount as "128 Eib" written in bytes and must be refused with its own number in the message.

The text form has the clearest hole: its rows go from "1 GiB" straight to "1 EB". Today nothing there asks what `byte_size_text` makes of 1000000000000. With the new rows it must give "1 TB", and the existing loop then also parses that text back to the same count, so each such row checks both directions at once. The same goes for "1 TiB", "1 PB" and "1 PiB".

Two further rows there are about choosing the unit rather than about its factor. The value 1088 is 1.0625 KiB, which needs four decimals, so the text falls back to "1.088 KB". The value 1048575 needs six decimals in MB, and in KiB it is 1023.9990234375, so it becomes "1048.575 KB". The rows "1.5 TiB" and "1.125 PiB" are the opposite case, where a fraction fits within three decimals and the large unit must be kept.

On the command line, `--console-level` is used only with "WARN", which is refused. A parser that refused every level would satisfy that check. I want each of the six lower-case words to be accepted and to arrive in the console record. The record stores the level as text, so I compare it by passing it through `parse_level_filter`. What matters is that the stored text means the right level under the configuration's rule, and that does not tie the test to an exact spelling.

`--file-max-files-kept` has the same one-sided coverage: "0" is refused, but no accepted count is checked. The smallest valid count is 1, so that is the row that catches an off-by-one in the lower bound. I add 12 as an ordinary value. In both cases `max_size` must stay empty, because giving one file option must not invent another. For `--console-without-time` there is a check of an explicit "false", and an explicit "true" belongs next to it.

The three refusals at the end of that test only ask that the parse fails. They would pass if the option did not exist at all, or if the parser ended with help text. I move them into a test of their own where each row also expects exit code 2 and the option's name in the message. The three argument lists stay as they are, and they gain a numeric level, a count that is not a number, a malformed size and a size beyond the range. I match only the option name, because `--otel-enabled=true` is refused for carrying a value at all and its wording probably differs from that of a bad value.

The global filter test reads a valid directive list once and compares the text. The declaration of `from_arg_matches` says that it removes the values it reads, which is also why it takes the matches by non-const reference. A second read of the same matches must therefore succeed with no `global_filter`. Only `--global-filter` is given in that test, so the second read is close to a parse without options and does not depend on how the sub-records behave.

Finally, the journald defaults are checked, but the defaults of the configuration record are not. The command-line record leaves out what was not given, so these defaults decide what a program without settings does. I pin that console and journald are off, that no file output exists, and that a file output, once configured, keeps five files of 10 MB at level info. The plain journald record has no field prefix, in contrast to `default_field_prefix`, and that difference deserves to be explicit.

I considered putting all of this into the existing tests and decided against it where the subject differs. The size rows belong in the tables that are already there, since the loops fit them unchanged. The level table, accepted options, refusals and defaults get separate tests, so a failure names the area directly, and inside the loops each failure message carries the word, count or arguments of its row.

@@ -40,6 +40,37 @@
   // Unlike parse_level_filter, the word lookup accepts lower case only.
   EXPECT_EQ(level_filter_from_word("WARN"), std::nullopt);
   EXPECT_EQ(level_filter_from_word("warn"), LevelFilter::Warn);
+}
+
+// The word, the number and the debug text of a level must all mean the same level. The numbers run
+// against the order of the enumeration: 0 is off and 5 is trace.
+TEST(LevelFilter, NamesAndNumbersAgree) {
+  struct Case {
+    LevelFilter level;
+    std::string word;
+    std::string number;
+    std::string debug;
+  };
+  const std::vector<Case> cases = {
+      {LevelFilter::Off, "off", "0", "LevelFilter::OFF"},
+      {LevelFilter::Error, "error", "1", "LevelFilter::ERROR"},
+      {LevelFilter::Warn, "warn", "2", "LevelFilter::WARN"},
+      {LevelFilter::Info, "info", "3", "LevelFilter::INFO"},
+      {LevelFilter::Debug, "debug", "4", "LevelFilter::DEBUG"},
+      {LevelFilter::Trace, "trace", "5", "LevelFilter::TRACE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(level_filter_name(c.level), c.word);
+    EXPECT_EQ(level_filter_debug(c.level), c.debug);
+    EXPECT_EQ(level_filter_from_word(c.word), c.level) << c.word;
+    // The word lookup knows no numbers, the configuration's rule takes both.
+    EXPECT_EQ(level_filter_from_word(c.number), std::nullopt) << c.number;
+    for (const std::string& text : {c.word, c.number}) {
+      auto r = parse_level_filter(text);
+      ASSERT_TRUE(r) << text;
+      EXPECT_EQ(*r, c.level) << text;
+    }
+  }
 }
 
 TEST(ByteSize, ParseTable) {
@@ -64,6 +95,19 @@
       {"12 bits", 2, ""},
       {"  1000  ", 1000, ""},
       {"1 KIBIT", 128, ""},
+      // Whole bytes stay as they are, and a single bit more takes another byte.
+      {"8 bits", 1, ""},
+      {"9 bits", 2, ""},
+      // The larger prefixes in bits, decimal and binary.
+      {"1 Mb", 125000, ""},
+      {"1 Mib", 131072, ""},
+      {"1 Gb", 125000000, ""},
+      {"1 Gib", 134217728, ""},
+      {"1 Tb", 125000000000ull, ""},
+      {"1 Tib", 137438953472ull, ""},
+      {"1 Pb", 125000000000000ull, ""},
+      {"1 Pib", 140737488355328ull, ""},
+      {"1 mIB", 1048576, ""},
       {"50.84 MB", 50840000, ""},
       {"18446744073709551615", 18446744073709551615ull, ""},
       // Intermediate values past 64 bits: the largest mantissa, the longest fraction, exponents and bits.
@@ -73,7 +117,10 @@
       {"0.0000000000000000000000000001 Eb", 1, ""},
       {"15.5 EiB", 17870283321406128128ull, ""},
       {"15.9999999999999999999 EiB", 0, "the value 15.9999999999999999999 exceeds the valid range"},
+      // 128 Eib and 16 EiB are both 2^64 bytes, and 127 Eib still fits.
+      {"127 Eib", 18302628885633695744ull, ""},
       {"128 Eib", 0, "the value 128 exceeds the valid range"},
+      {"16 EiB", 0, "the value 16 exceeds the valid range"},
       {"7.9228162514264337593543950336 EB", 0, "value number is too long"},
       {"", 0, "no value can be found"},
       {"-1", 0, "the character '-' is not a number"},
@@ -130,6 +177,16 @@
       {1073741824, "1 GiB"},
       {1000000000000000000ULL, "1 EB"},
       {1152921504606846976ULL, "1 EiB"},
+      {1000000000000ULL, "1 TB"},
+      {1099511627776ULL, "1 TiB"},
+      {1000000000000000ULL, "1 PB"},
+      {1125899906842624ULL, "1 PiB"},
+      // Fractions that fit in three decimals keep the large unit.
+      {1649267441664ULL, "1.5 TiB"},
+      {1266637395197952ULL, "1.125 PiB"},
+      // 1.0625 KiB has four decimals, and 1048575 has too many in both MB and KiB.
+      {1088, "1.088 KB"},
+      {1048575, "1048.575 KB"},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(byte_size_text(ByteSize{bytes}), text);
@@ -182,11 +239,71 @@
   auto off = args::parse(command, {"--console-without-time", "false"});
   ASSERT_TRUE(off);
   EXPECT_EQ(cli::from_arg_matches(*off)->console->without_time, false);
-  // Level words on the command line must be lower case, --otel-enabled takes no value, and the
-  // number of kept files must be above zero.
-  EXPECT_FALSE(args::parse(command, {"--console-level", "WARN"}));
-  EXPECT_FALSE(args::parse(command, {"--otel-enabled=true"}));
-  EXPECT_FALSE(args::parse(command, {"--file-max-files-kept", "0"}));
+  auto on = args::parse(command, {"--console-without-time", "true"});
+  ASSERT_TRUE(on);
+  EXPECT_EQ(cli::from_arg_matches(*on)->console->without_time, true);
+}
+
+TEST(LoggingGroup, ConsoleLevelTakesTheSixWords) {
+  const args::Command command = logging_command();
+  const std::vector<std::pair<std::string, LevelFilter>> cases = {
+      {"off", LevelFilter::Off},   {"error", LevelFilter::Error}, {"warn", LevelFilter::Warn},
+      {"info", LevelFilter::Info}, {"debug", LevelFilter::Debug}, {"trace", LevelFilter::Trace},
+  };
+  for (const auto& [word, level] : cases) {
+    auto parsed = args::parse(command, {"--console-level", word});
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    auto cli = cli::from_arg_matches(*parsed);
+    ASSERT_TRUE(cli) << word;
+    ASSERT_TRUE(cli->console) << word;
+    ASSERT_TRUE(cli->console->level) << word;
+    // The record holds text, which has to mean the same level under the configuration's rule.
+    auto read = parse_level_filter(*cli->console->level);
+    ASSERT_TRUE(read) << word;
+    EXPECT_EQ(*read, level) << word;
+    EXPECT_FALSE(cli->console->without_time.has_value()) << word;
+    EXPECT_FALSE(cli->file || cli->otel || cli->journald) << word;
+  }
+}
+
+TEST(LoggingGroup, KeptFilesCountFromOne) {
+  const args::Command command = logging_command();
+  const std::vector<std::pair<std::string, std::uint32_t>> cases = {{"1", 1u}, {"12", 12u}};
+  for (const auto& [text, count] : cases) {
+    auto parsed = args::parse(command, {"--file-max-files-kept", text});
+    ASSERT_TRUE(parsed) << parsed.error().text;
+    auto cli = cli::from_arg_matches(*parsed);
+    ASSERT_TRUE(cli) << text;
+    ASSERT_TRUE(cli->file) << text;
+    EXPECT_EQ(cli->file->max_files_kept, count) << text;
+    EXPECT_FALSE(cli->file->max_size.has_value()) << text;
+  }
+}
+
+// Level words on the command line must be lower case and may not be numbers, --otel-enabled takes no
+// value, the number of kept files must be above zero, and a size must be one that parse_byte_size
+// accepts.
+TEST(LoggingGroup, RefusalsNameTheirOption) {
+  const args::Command command = logging_command();
+  struct Case {
+    std::vector<std::string> argv;
+    std::string option;
+  };
+  const std::vector<Case> cases = {
+      {{"--console-level", "WARN"}, "--console-level"},
+      {{"--console-level", "3"}, "--console-level"},
+      {{"--otel-enabled=true"}, "--otel-enabled"},
+      {{"--file-max-files-kept", "0"}, "--file-max-files-kept"},
+      {{"--file-max-files-kept", "many"}, "--file-max-files-kept"},
+      {{"--file-max-size", "5 Kx"}, "--file-max-size"},
+      {{"--file-max-size", "20 EB"}, "--file-max-size"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = args::parse(command, c.argv);
+    ASSERT_FALSE(parsed) << ::testing::PrintToString(c.argv);
+    EXPECT_EQ(parsed.error().code, 2) << ::testing::PrintToString(c.argv);
+    EXPECT_THAT(parsed.error().text, ::testing::HasSubstr(c.option)) << ::testing::PrintToString(c.argv);
+  }
 }
 
 TEST(LoggingGroup, GlobalFilterDirectivesAreChecked) {
@@ -209,6 +326,10 @@
     EXPECT_EQ(static_cast<bool>(parsed), valid) << text;
     if (valid) {
       EXPECT_EQ(cli::from_arg_matches(*parsed)->global_filter, text);
+      // Reading takes the value out of the matches, so a second read finds none.
+      auto again = cli::from_arg_matches(*parsed);
+      ASSERT_TRUE(again) << text;
+      EXPECT_FALSE(again->global_filter.has_value()) << text;
     } else {
       EXPECT_EQ(parsed.error().code, 2);
       EXPECT_THAT(parsed.error().text,
@@ -217,6 +338,25 @@
   }
 }
 
+// What holds where no configuration source gives a value.
+TEST(LoggingConfig, Defaults) {
+  const Config config{};
+  EXPECT_EQ(config.console.level, LevelFilter::Off);
+  EXPECT_FALSE(config.console.without_time);
+  EXPECT_FALSE(config.global_filter.has_value());
+  EXPECT_FALSE(config.file.has_value());
+  EXPECT_FALSE(config.otel.enabled);
+  EXPECT_EQ(config.journald.level, LevelFilter::Off);
+  // Only cli::default_field_prefix sets a prefix, the plain record has none.
+  EXPECT_FALSE(config.journald.field_prefix.has_value());
+
+  const file::Config output{};
+  EXPECT_EQ(output.level, LevelFilter::Info);
+  EXPECT_EQ(output.directory, "");
+  EXPECT_EQ(byte_size_text(output.max_size), "10 MB");
+  EXPECT_EQ(output.max_files_kept, 5u);
+}
+
 TEST(LoggingGroup, JournaldDefaults) {
   const auto d = cli::default_field_prefix();
   // The journal output is off by default, although a field prefix is already set.
